The reliability test for a held cache lock promises one timeout per start, but it makes a single start while the lock is held, so nothing checks that a second one behaves the same. It also never checks that starts return to normal once the holder is gone, or that a start without a holder is silent about the lock. Please cover those cases. The process holding the lock should keep it for as long as the test needs, whatever a start takes, and should not be left running when a check fails early.

The test is named ALiveHolderOfTheCacheLockCostsOneTimeoutPerStart, but it calls Start() only once while the holder is alive. "Per start" is a claim about repetition, and one sample cannot support it. If the first start that gave up on the lock left something behind that upset the next one, this test would still pass.

The other end of the story is missing too. After the holder is killed and reaped, the test compares the times, counts the message and finishes. It makes no start against a lock that was held and is now free. Nor does it look at baseline.err, so a product that printed "this process goes on without it" on every start, holder or not, would satisfy the present count of exactly one.

The obvious way to add the second start is to call Start() again before the kill. What stands in the way is ::sleep(60) in the forked child. The child keeps the lock for at most about a minute, and that minute now has to cover two starts. On a slow or instrumented machine the lock could vanish in the middle of the second start, and the message count would drop to zero for a reason that has nothing to do with the product. A longer sleep only moves that limit, so I want the lifetime tied to the test rather than to a clock.

The early exits need attention for the same reason. When the child cannot open or lock the file, it writes 'F' and then still sleeps. The parent fails ASSERT_EQ(c, 'L') and returns from the test body before it reaches ::kill and ::waitpid. The child then outlives the test for up to sixty seconds and nobody collects it. A second start and a later phase make the body longer, so I prefer that cleanup does not depend on reaching a particular line.

Both needs point to an object whose scope is the holding period. LockHolder forks in its constructor, and its destructor ends the child and waits for it. I considered keeping the pipe and replacing the sleep with an endless pause ended by SIGKILL. That handles failed assertions, but if the test program itself is killed, for example by a runner's time limit, no destructor runs and the child would hold the lock indefinitely. The present sleep at least bounds that case.

A socket pair solves this without a timer. The child sends one byte once it has the lock, then blocks in read on the same socket. When the parent closes its end, read returns zero and the child exits. The kernel closes that end as well if the parent dies, so the child goes away in that case too. One pair serves both directions, where pipes would need two. SIGKILL is no longer needed, and the signal.h include gives way to sys/socket.h.

Two details decide whether this end of file ever arrives. The child must close its own copy of the parent's end, otherwise it would keep itself waiting. The parent's end should also not leak into programs that the test launches while the lock is held, so I mark it FD_CLOEXEC. The destructor closes first and then calls waitpid, and that order matters: waiting first would deadlock. When waitpid returns, the child has exited, and its flock has gone with its only descriptor for the lock file, so the next start meets a free lock without any polling.

Failure to acquire the lock becomes simpler. Take a lock file that cannot be opened, so that ::open gives -1. Today the child sends 'F', the assertion fails, and the child sleeps on. With LockHolder the child skips the write and exits at once, the parent's read returns 0, Held() is false, ASSERT_TRUE(holder.Held()) fails, and the destructor reaps the child as the scope unwinds. A failed socketpair or fork also leaves Held() false, and the destructor waits only for a positive pid, so it never calls waitpid with -1.

With the holder in place, the test makes two held starts in a loop and applies the existing checks to each. Suppose baseline.seconds is 2.0: each held start must then finish in under 7.0 seconds, the same margin of 5.0 as now, and must print the message exactly once. If the second start printed it twice, the present test would never see it, while the new loop gets a count of 2 against 1u and fails. The loop variable is the property name, so the first time is still recorded as seconds_with_holder and the second as seconds_with_holder_again. It also serves as the SCOPED_TRACE text that says which start failed.

The inner scope then ends, the holder is gone, and one more start follows. It must not mention going on without the lock. I also compare its count of "probing child" with the count from baseline.err. Both starts run over a filled cache with no holder, so the counts should agree. A held start that spoiled the cache would probably show up there as extra probes. Comparing with the baseline is safer than expecting zero, because some children may be probed at every start.

I check the baseline for silence about the lock as well, since that is what gives the count of one its meaning. I leave the very first start out of this check. It runs before the cache is filled, and what the product says about a lock at that moment is something I would have to confirm first. I add no time bound to the last start either, because the absent message already shows that it did not give up on the lock, and another timing comparison would only add a chance of noise.

The existing checks all remain: the lock must really be held before the first held start, the time bound is unchanged, and the message count is still exact. The comment above the test has to say that each start pays one timeout and what is expected after the holder is gone, and the comment at the top of the file should mention the release too. The main thing left to watch is total run time, since the test now makes two more starts, one of which probably waits out the lock timeout.

@@ -1,9 +1,9 @@
 // The product started through mp-shell over a hostile component-details
-// cache and a cache lock that a live process holds.
+// cache and a cache lock that a live process holds and then gives up.
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +41,48 @@
         ++n;
     return n;
 }
+
+// A live process that holds the lock on a file until the end of the scope. It
+// waits on a socket whose other end only the test keeps open, so it goes away
+// with the test however that ends.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& file)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char c = 'L';
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+            bool waiting = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ends[1], &c, 1) == 1;
+            while (waiting)
+                waiting = ::read(ends[1], &c, 1) > 0;
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        ::fcntl(m_end, F_SETFD, FD_CLOEXEC);
+        m_held = m_pid > 0 && ::read(m_end, &c, 1) == 1;
+    }
+    ~LockHolder()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_held = false;
+};
 
 class ProductStart : public ::testing::Test {
 protected:
@@ -126,39 +168,33 @@
     }
 }
 
-// A live process that holds the inter-process cache lock costs one start a
+// A live process that holds the inter-process cache lock costs each start a
 // single timeout: after it the start goes on without the lock, says so once,
-// and the product is made.
+// and the product is made. Once the holder is gone, a start says nothing of
+// the lock and probes no more children than before.
 TEST_F(ProductStart, ALiveHolderOfTheCacheLockCostsOneTimeoutPerStart)
 {
     fs::create_directories(m_dir / "home" / "Diagnostics" / "CachesReadWriteIsMultiProcessSafe");
     const Outcome first = Start();  // fills the cache, no holder
     const Outcome baseline = Start();
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open((m_dir / "cache" / ".ComponentDetails.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        const char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'F';
-        if (::write(ready[1], &c, 1) == 1)
-            ::sleep(60);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'L');
-
-    const Outcome held = Start();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(Count(baseline.err, "this process goes on without it"), 0u) << baseline.err;
     RecordProperty("seconds_without_holder", std::to_string(baseline.seconds));
-    RecordProperty("seconds_with_holder", std::to_string(held.seconds));
-    EXPECT_LT(held.seconds, baseline.seconds + 5.0) << held.err;
-    EXPECT_EQ(Count(held.err, "this process goes on without it"), 1u) << held.err;
+    {
+        const LockHolder holder(m_dir / "cache" / ".ComponentDetails.lock");
+        ASSERT_TRUE(holder.Held());
+        for (const char* property : {"seconds_with_holder", "seconds_with_holder_again"}) {
+            SCOPED_TRACE(property);
+            const Outcome held = Start();
+            RecordProperty(property, std::to_string(held.seconds));
+            EXPECT_LT(held.seconds, baseline.seconds + 5.0) << held.err;
+            EXPECT_EQ(Count(held.err, "this process goes on without it"), 1u) << held.err;
+        }
+    }
+
+    const Outcome after = Start();  // the holder is gone
+    EXPECT_EQ(Count(after.err, "this process goes on without it"), 0u) << after.err;
+    EXPECT_EQ(Count(after.err, "probing child"), Count(baseline.err, "probing child")) << after.err;
     (void)first;
 }
 
